Rewrite the sample handling in chunk processing before output. Rate reduction and the balance trim each exist twice, once for int16 and once for int32 samples, and the effect path tests the sample width again for each sample it reads or writes. Rate reduction also allocates two temporary buffers per chunk, so a high-rate chunk fails when memory is short, although the averaged frames fit into the chunk's own buffer. I want each of these steps written once for both widths, and rate reduction that needs no extra memory. Output samples and returned factors must stay as they are.

A chunk arrives as a `void*` plus a bit depth, and the depth decides between two layouts: int16 samples up to 16 bits and int32 samples above. The processing steps keep passing the untyped pointer around and find the type again for themselves. `trim_channel` has one loop per width, `kq_gapless_downsampling_and_lrswap` has one long branch per width, and `to_working` and `from_working` make the test on every call.

The two copies of each loop differ only in the sample type and in the type of the intermediate value. The 16-bit trim multiplies in int32 and the other one in int64; the 16-bit averaging sums in int and the other one in int64. This is a difference of types and not of algorithm, so it suits a template. As long as both copies exist, a correction to the rounding or the frame indexing has to be made twice, and a slip in one of them affects only one class of files.

The averaging has a second problem. It allocates a left and a right buffer of `out` samples, fills them, and then copies them back interleaved into `info->data`. If either allocation fails, it returns -1 and the chunk cannot be output. This is a poor reason to fail, because the result goes to the front of the buffer that already holds the input.

The temporary buffers are not needed for correctness either. Output frame i is the average of input frames i * d to i * d + d - 1, and d is at least 2. Frame i therefore never lies beyond the first frame of its own group. Later groups start at (i + 1) * d, which is greater than i, so writing frame i cannot destroy input that is still to be read. The one overlap is at i = 0, where output frame 0 is also the first input frame. It is harmless as long as both sums are complete before anything is stored.

I therefore put the averaging in a template, `average_groups`, which sums a group into two local values and then stores the pair. The intermediate type comes from a small alias, `Wide`, which is int32 for int16 samples and int64 for int32 samples. These are the widths the present code uses, so overflow behaviour and truncating division stay the same. I prefer the alias to using int64 everywhere, because the 16-bit path has no need of 64-bit division, which can be costly on a small processor.

Take 16-bit stereo at a rate of 384000 with a limit of 192000, which gives d = 2, and left samples 100, 300, -5 and -2. The present code sums 400 and -7, divides by 2 and stores 200 and -3, since integer division truncates towards zero. The new code forms the same sums in int32, divides by the same 2 and stores the same 200 and -3. The difference is that today these values pass through a heap buffer first. For 1000 frames of int32 samples at that rate, the present code asks for two buffers of 500 samples, 4000 bytes in all, and the new code asks for none.

Full-scale int32 samples are the case where the wide type matters. Two samples of 2147483647 add up to 4294967294, which does not fit an int, but in int64 the average comes out as 2147483647 again. `Wide` keeps that property, and I move the remark about full-scale samples to the alias, because it now explains the choice for both the sums and the products.

The balance trim has a further duplication. The rule that a positive coefficient trims left and a negative one trims right by its absolute value is written once at the end of `kq_gapless_preprocess_pcm_data_to_write` and again inside `process_effects`. The only real difference is the memory layout: interleaved frames in the first case, two separate int16 channels in the second. A single `trim_balance` that takes a left pointer, a right pointer and a stride covers both, with stride 2 for the chunk and stride 1 for the working buffers. With a coefficient of 3 and a shift of 2, a left sample of 1000 becomes 750 under the present code and under the new code, with or without effects in the path.

For the effect path I make `process_effects` a template on the sample type and turn `to_working` and `from_working` into overloads for int16 and int32. The overload is chosen at compile time, so the width test disappears from the inner loops. The int32 versions keep the shift by `bits - 16`, so the 24-bit value 0x123456 still gives 0x1234, and writing 0x1234 back still gives 0x123400. The unsigned left shift for negative values stays too.

The type still has to be chosen somewhere at run time. The last step of the chunk makes that choice in one conditional expression, which calls `finish_chunk` with a typed pointer. That helper runs either the effects or the balance trim alone. I considered making the whole preprocessing function a template, but its argument checks and its call to the rate reduction do not depend on the sample type, so that would move much more code for little gain. `kq_gapless_downsampling_and_lrswap` is declared for other files and takes its data through an info record, so it keeps its signature and picks the width once itself.

Very short chunks need some care. A chunk can have no frames left after the reduction, for instance a single frame with d = 2. Today the balance loops do nothing in that case and `process_effects` is guarded by `n > 0`, so the function returns d either way. I make this explicit with an early `return d` when n is 0, which also avoids forming a pointer to the right channel of a frame that does not exist.

Error behaviour changes in one respect that a caller could notice: rate reduction no longer returns -1 for lack of memory. Bad input still gives -1 with the data unchanged, and the comment above the function has to say so. The effect path keeps its two working buffers and can still fail, so the preprocessing function must go on passing its -1 through. The header describes the -1 of the rate reduction as a failed allocation; callers that check for it stay correct, and the case simply no longer arises.

I leave the working buffers of `process_effects` on the heap. The equaliser gets each channel as one contiguous run of m values, and cutting that run into fixed blocks would be safe only if its filter state carries over exactly between calls. That is probably so, but it would have to be checked, and the output has to stay bit-exact here.

Tests should pin the averaged values for both widths, with negative sums that do not divide evenly and with full-scale int32 samples. They should include a factor above 2, such as 705600 to 176400 with d = 4, and a frame count with a remainder, because writing in place is most likely to go wrong in the group boundaries. For the balance, one positive and one negative coefficient should be compared with and without effects on both widths, checking that the other channel is untouched by the trim. A chunk of a single frame above the rate limit should still return its factor.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 // Prepares decoded stereo PCM for the device and drops silence where one track meets the next. For
 // output, a chunk is metered, averaged down if its rate is above the ceiling, then either
@@ -104,47 +105,74 @@
         *second = channels == 2 ? static_cast<int>(right / count) : a;
 }
 
-// Balance trim on one channel: (sample x coefficient) >> shift.
-void trim_channel(void* data, int bits, unsigned int frames, int channel, int coef, int shift)
-{
-    if (bits <= 16) {
-        int16_t* s = static_cast<int16_t*>(data);
-        for (unsigned int i = 0; i < frames; ++i) {
-            int16_t& v = s[static_cast<size_t>(i) * 2 + channel];
-            v = static_cast<int16_t>((static_cast<int32_t>(v) * coef) >> shift);
+// Holds sums and products of samples: 64 bits for int32 samples, because two full-scale ones
+// already exceed an int.
+template <typename Sample>
+using Wide = typename std::conditional<sizeof(Sample) == sizeof(int16_t), int32_t, int64_t>::type;
+
+// Averages each group of d frames into one, for out groups, in place. Output frame i never lies
+// beyond the first frame of its own group, and both sums are complete before it is stored, so no
+// unread input is overwritten.
+template <typename Sample>
+void average_groups(Sample* samples, unsigned int out, unsigned int d)
+{
+    for (unsigned int i = 0; i < out; ++i) {
+        const Sample* group = samples + size_t{i} * d * 2;
+        Wide<Sample> left = 0, right = 0;
+        for (unsigned int j = 0; j < d; ++j) {
+            left += group[size_t{j} * 2];
+            right += group[size_t{j} * 2 + 1];
         }
-    } else {
-        int32_t* s = static_cast<int32_t*>(data);
-        for (unsigned int i = 0; i < frames; ++i) {
-            int32_t& v = s[static_cast<size_t>(i) * 2 + channel];
-            v = static_cast<int32_t>((static_cast<int64_t>(v) * coef) >> shift);
-        }
+        samples[size_t{i} * 2] = static_cast<Sample>(left / static_cast<Wide<Sample>>(d));
+        samples[size_t{i} * 2 + 1] = static_cast<Sample>(right / static_cast<Wide<Sample>>(d));
+    }
+}
+
+// Balance trim: (sample x |coefficient|) >> shift on one side. A positive coefficient trims left, a
+// negative one right, and 0 leaves both alone. The stride is 2 for interleaved frames and 1 for
+// separate channels.
+template <typename Sample>
+void trim_balance(Sample* left, Sample* right, unsigned int count, unsigned int stride, int coef, int shift)
+{
+    if (coef == 0)
+        return;
+    Sample* side = coef > 0 ? left : right;
+    const int c = coef > 0 ? coef : -coef;
+    for (unsigned int i = 0; i < count; ++i) {
+        Sample& v = side[size_t{i} * stride];
+        v = static_cast<Sample>((static_cast<Wide<Sample>>(v) * c) >> shift);
     }
 }
 
 // Keeps the top 16 bits of a sample that sits in the low bits of its int32: at 24 bits, 0x123456
 // >> 8 gives 0x1234.
-int16_t to_working(const void* data, int bits, size_t sample)
-{
-    if (bits <= 16)
-        return static_cast<const int16_t*>(data)[sample];
-    return static_cast<int16_t>(static_cast<const int32_t*>(data)[sample] >> (bits - 16));
+int16_t to_working(int32_t sample, int bits)
+{
+    return static_cast<int16_t>(sample >> (bits - 16));
+}
+
+// An int16 sample already has the working width.
+int16_t to_working(int16_t sample, int)
+{
+    return sample;
 }
 
 // Inverse of to_working, with the lower bits left zero. The shift is done on an unsigned value so
 // that negative samples are not left-shifted as signed.
-void from_working(void* data, int bits, size_t sample, int16_t value)
-{
-    if (bits <= 16)
-        static_cast<int16_t*>(data)[sample] = value;
-    else
-        static_cast<int32_t*>(data)[sample] =
-            static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(value)) << (bits - 16));
+void from_working(int32_t& sample, int bits, int16_t value)
+{
+    sample = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(value)) << (bits - 16));
+}
+
+void from_working(int16_t& sample, int, int16_t value)
+{
+    sample = value;
 }
 
 // The effect path on n frames (already decimated by d): equaliser and DSP in
 // 16-bit working buffers at the effect rate, balance, held back up to n frames.
-int process_effects(void* data, int bits, unsigned int n, int d, int coef, int shift)
+template <typename Sample>
+int process_effects(Sample* data, int bits, unsigned int n, int d, int coef, int shift)
 {
     Buffer<int16_t> left = allocate<int16_t>(n);
     Buffer<int16_t> right = allocate<int16_t>(n);
@@ -164,8 +192,8 @@
     unsigned int m = n / static_cast<unsigned int>(k);
     if (k < 2) {
         for (unsigned int i = 0; i < m; ++i) {
-            left[i] = static_cast<int16_t>(to_working(data, bits, size_t{i} * 2) >> shift_left);
-            right[i] = static_cast<int16_t>(to_working(data, bits, size_t{i} * 2 + 1) >> shift_right);
+            left[i] = static_cast<int16_t>(to_working(data[size_t{i} * 2], bits) >> shift_left);
+            right[i] = static_cast<int16_t>(to_working(data[size_t{i} * 2 + 1], bits) >> shift_right);
         }
     } else {
         // The last n mod k frames form one more working value, so that every
@@ -178,8 +206,8 @@
             unsigned int count = std::min<unsigned int>(static_cast<unsigned int>(k), n - first);
             int sum_left = 0, sum_right = 0;
             for (unsigned int j = first; j < first + count; ++j) {
-                int16_t l = static_cast<int16_t>(to_working(data, bits, size_t{j} * 2) >> shift_left);
-                int16_t r = static_cast<int16_t>(to_working(data, bits, size_t{j} * 2 + 1) >> shift_right);
+                int16_t l = static_cast<int16_t>(to_working(data[size_t{j} * 2], bits) >> shift_left);
+                int16_t r = static_cast<int16_t>(to_working(data[size_t{j} * 2 + 1], bits) >> shift_right);
                 // The low-pass filter sees each frame in order before the averaging, which would
                 // otherwise fold high frequencies into the result.
                 vexaura_LPFOut(&l, &r);
@@ -201,20 +229,26 @@
     }
     // The same channel as without effects: the factory correction stays on
     // its side whatever the preset.
-    if (coef != 0) {
-        int16_t* side = coef > 0 ? left.get() : right.get();
-        int c = coef > 0 ? coef : -coef;
-        for (unsigned int i = 0; i < m; ++i)
-            side[i] = static_cast<int16_t>((static_cast<int32_t>(side[i]) * c) >> shift);
-    }
+    trim_balance(left.get(), right.get(), m, 1, coef, shift);
     // Each working value is repeated over the k frames it came from, so the chunk keeps its
     // length. The minimum stops a short last group from writing past the end: 3 values x 4 is 12,
     // but only 10 frames exist.
     unsigned int rewritten = std::min<unsigned int>(n, m * static_cast<unsigned int>(k));
     for (unsigned int j = 0; j < rewritten; ++j) {
-        from_working(data, bits, size_t{j} * 2, left[j / static_cast<unsigned int>(k)]);
-        from_working(data, bits, size_t{j} * 2 + 1, right[j / static_cast<unsigned int>(k)]);
-    }
+        from_working(data[size_t{j} * 2], bits, left[j / static_cast<unsigned int>(k)]);
+        from_working(data[size_t{j} * 2 + 1], bits, right[j / static_cast<unsigned int>(k)]);
+    }
+    return 0;
+}
+
+// The last step on a chunk's n frames: the effect path, which trims the balance itself, or the
+// balance alone at full sample width. Returns 0, or -1 on a failed allocation.
+template <typename Sample>
+int finish_chunk(Sample* data, int bits, unsigned int n, int d, bool effects, int coef, int shift)
+{
+    if (effects)
+        return process_effects(data, bits, n, d, coef, shift);
+    trim_balance(data, data + 1, n, 2, coef, shift);
     return 0;
 }
 
@@ -293,7 +327,7 @@
 
 // Averages each group of d frames into one, in place, and returns d; each channel keeps its side.
 // Up to d - 1 leftover frames are dropped, and info->frames is not updated, so the caller divides
-// its own count. It returns -1 on bad input or failed allocation, with the data still unchanged.
+// its own count. It allocates nothing and returns -1 on bad input, with the data still unchanged.
 int kq_gapless_downsampling_and_lrswap(kq_gapless_downsampling_info* info)
 {
     if (info == nullptr || info->data == nullptr || info->frames < 0)
@@ -304,46 +338,10 @@
     while (info->rate / d > info->max_rate)
         ++d;
     const unsigned int out = static_cast<unsigned int>(info->frames) / d;
-    if (info->bits_per_sample <= 16) {
-        Buffer<int16_t> l = allocate<int16_t>(out), r = allocate<int16_t>(out);
-        if (!l || !r)
-            return -1;
-        const int16_t* in = static_cast<const int16_t*>(info->data);
-        for (unsigned int i = 0; i < out; ++i) {
-            int sl = 0, sr = 0;
-            for (unsigned int j = i * d; j < i * d + d; ++j) {
-                sl += in[size_t{j} * 2];
-                sr += in[size_t{j} * 2 + 1];
-            }
-            l[i] = static_cast<int16_t>(sl / static_cast<int>(d));
-            r[i] = static_cast<int16_t>(sr / static_cast<int>(d));
-        }
-        int16_t* o = static_cast<int16_t*>(info->data);
-        for (unsigned int i = 0; i < out; ++i) {
-            o[size_t{i} * 2] = l[i];
-            o[size_t{i} * 2 + 1] = r[i];
-        }
-    } else {
-        Buffer<int32_t> l = allocate<int32_t>(out), r = allocate<int32_t>(out);
-        if (!l || !r)
-            return -1;
-        const int32_t* in = static_cast<const int32_t*>(info->data);
-        for (unsigned int i = 0; i < out; ++i) {
-            // 64-bit sums, because two full-scale 32-bit samples already exceed an int.
-            int64_t sl = 0, sr = 0;
-            for (unsigned int j = i * d; j < i * d + d; ++j) {
-                sl += in[size_t{j} * 2];
-                sr += in[size_t{j} * 2 + 1];
-            }
-            l[i] = static_cast<int32_t>(sl / static_cast<int64_t>(d));
-            r[i] = static_cast<int32_t>(sr / static_cast<int64_t>(d));
-        }
-        int32_t* o = static_cast<int32_t*>(info->data);
-        for (unsigned int i = 0; i < out; ++i) {
-            o[size_t{i} * 2] = l[i];
-            o[size_t{i} * 2 + 1] = r[i];
-        }
-    }
+    if (info->bits_per_sample <= 16)
+        average_groups(static_cast<int16_t*>(info->data), out, d);
+    else
+        average_groups(static_cast<int32_t*>(info->data), out, d);
     return static_cast<int>(d);
 }
 
@@ -380,17 +378,14 @@
             return -1;
         n /= static_cast<unsigned int>(d);
     }
-    // The sign of the coefficient selects the side: positive trims left, negative trims right by
-    // its absolute value, and 0 leaves both alone. process_effects applies the same rule itself,
-    // hence the early return here.
-    if (!effects) {
-        if (coef > 0)
-            trim_channel(data, bits_per_sample, n, 0, coef, shift);
-        else if (coef < 0)
-            trim_channel(data, bits_per_sample, n, 1, -coef, shift);
+    // Less than one whole frame, or fewer than d of them, leaves nothing to work on.
+    if (n == 0)
         return d;
-    }
-    if (n > 0 && process_effects(data, bits_per_sample, n, d, coef, shift) < 0)
+    const int result =
+        bits_per_sample <= 16
+            ? finish_chunk(static_cast<int16_t*>(data), bits_per_sample, n, d, effects, coef, shift)
+            : finish_chunk(static_cast<int32_t*>(data), bits_per_sample, n, d, effects, coef, shift);
+    if (result < 0)
         return -1;
     return d;
 }
